The rules for when to believe a sender's declared charset are spread over the code that decodes base64, quoted-printable, uuencoded and 8-bit bodies. There they are mixed with logging, relabelling the node and storing bytes. The codings deliberately follow different rules, but nobody can compare them without reading all of that code, and a change to one rule easily misses another place. Please bring these rules together in one place, separate from the code that acts on them. Stored bodies, charset labels, log lines and the windows-1252 flag must stay exactly as they are.

The weak point here is structure, not a wrong result. Whether a declared charset is believed depends on the transfer coding, and each coding answers the question inside its own member function. decodeBase64 has two early returns for it, decodeQP has a block with an enum, a mark check and two heuristics, uudecodeBody borrows one of the base64 conditions, and codePageOf8bit has its own logic for 8-bit text. To learn how ISO-8859-1 is treated, I have to read all of them and ignore the storing and logging in between.

The answers really do differ. Take the bytes C3 A9 declared as code page 28591. As an 8-bit body they are not 7-bit, 28591 is a single-byte code page and the bytes are valid UTF-8, so codePageOf8bit sets the charset to "utf-8" and returns codepage::kUtf8. The same two bytes written as "=C3=A9" in quoted-printable have no byte order mark and do not contain the text "utf-8". Their first byte is no windows-1252 quote or dash either, so they are converted from 28591.

I am not going to unify those rules. It is tempting, because the difference looks accidental, but it would change the stored text of messages that load today, and the comments marked "Kept on purpose" and "Tolerated" say that at least some of this leniency is intended. What I can do is put the rules side by side, so that a later decision to align them can be made with both in view.

The shape I want separates deciding from acting. DeclaredText holds the decoded bytes, their size and the declared code page, and has one method per set of rules: asBase64, asQp and as8bit. Each returns a TextReading and touches neither the node nor the log. The member functions of MimeMessage2 then carry out what the reading says.

TextReading needs little. Its codePage is the one to convert from, and UTF-8 means that the bytes stay as they came. codePageOf8bit already uses that convention, so I extend it instead of inventing another. newLabel is the charset name the node should get, note is a line for a verbose log, and isReally1252 marks text declared as ISO-8859-1 that is read as windows-1252.

The obvious alternative is to add private members to MimeMessage2, next to codePageOf8bit. That would need declarations in the class header, and the rules do not use the node at all: they need a code page and some bytes. File-local types fit better. codePageOf8bit itself keeps its signature, because it is a member that other code may rely on, and it becomes a thin function that asks for the reading, sets the label if there is one and returns the code page.

Another alternative is to extend the QpText enum to the other codings. It does not fit well, because Convert, Keep and Examine only classify a code page before the text is looked at, and the outcome of Examine still has to be worked out elsewhere. With the full decision in asQp, the enum has no purpose left. Its Convert group becomes a plain predicate over the same nine code pages, its Keep group is no charset, UTF-8 or one of the four UTF-16 and UTF-32 code pages, and all others are examined.

The order of the quoted-printable checks matters, and I keep it. A byte order mark wins over everything, including the code pages that are otherwise always converted. After that come the code pages that are kept, and then those that are converted without further examination. The heuristics apply only from two bytes upwards, so a decoded text of one byte in an examined code page is converted as declared. In asQp this becomes a return of m_codePage when m_size is below 2, ahead of both heuristics.

An example for that path is "=93Hi=94" declared as ISO-8859-1, which decodes to the four bytes 93 48 69 94. Today there is no mark, the code page is examined, the text does not contain "utf-8", and looksLike1252 finds 93 among the first three bytes. The error line is logged, b_WasReally1252 becomes true, the text is converted from 1252 and the result is Stored::ConvertedFrom1252. With the new code asQp returns code page 1252 with isReally1252 set, and decodeQP does the same things in the same order.

One detail there is easy to lose. The present code ignores what the conversion returned in the windows-1252 case and always answers Stored::ConvertedFrom1252. I keep the result of storeConverted in a variable and return it only when isReally1252 is false, so that a conversion that fails still answers as it does now. Likewise the line about a byte order mark is logged only if the mark has a message; the UTF-8 mark has none, and its null message simply becomes a null note.

The UTF-16LE exception is shared by base64 and uuencode. A uuencoded body is passed on as base64, so it has to follow the same rule when it is read again. At present each caller has to test for codepage::kUtf16LE before calling isPlainlyNoUtf16, and forgetting that test would let the exception apply to other charsets. As isUtf16InNameOnly it includes the code page, and uudecodeBody asks exactly the question that asBase64 asks. It still turns the answer into the isText argument of store8bit, because that determines the Stored value it returns.

The costs stay where they are. The UTF-8 validation of a whole 8-bit body still runs only for an unknown charset with 8-bit bytes in the probe, or for a single-byte charset under the same condition, since the && and || keep their order. The 7-bit probe still ends at k7bitProbe bytes and is still skipped when the caller already knows that the text is ASCII. DeclaredText only borrows the pointer, so no bytes are copied. Each instance is used before the buffer behind it is moved, which matters in decodeQP because text.moveTo may give the storage away.

Two small predicates come along, the first needed by the 8-bit rules alone and the second in several places. isSingleByte combines the ISO-8859 and windows-125x ranges with US-ASCII, which codePageOf8bit puts together by hand today. isNoneOrUtf8 replaces the pair of comparisons in decodeBase64 and also in setMimeBodyString_Unencoded. That last function has no heuristics, since its text comes from the caller and not from a sender, so it needs only the predicate.

The tests should pin down the differences, because those are what a careless merge of the rules would lose: C3 A9 under 28591 as 8-bit and as quoted-printable, with the label checked in both cases, and ASCII text labelled UTF-16LE as base64 and uuencode. For quoted-printable they should also cover a text whose only windows-1252 byte is the last one. "Hi=94" is such a text: the last byte is not looked at, so it is converted from 28591 and the flag is not set. All of these must give the same results before and after this work.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Putting a body into a node: the transfer coding is taken off and text is converted to
-// UTF-8.  The charset that a sender declares is often wrong; here it is decided when to
-// believe it.  body_parse.cpp calls decodeBody for every leaf.
+// UTF-8.  The charset that a sender declares is often wrong; DeclaredText below has the rules
+// about when to believe it.  body_parse.cpp calls decodeBody for every leaf.
 
 #include <cstring>
 #include <string_view>
@@ -27,8 +27,16 @@
 // From here on it matters how often a body is held.
 constexpr unsigned kLongBody = 256 * 1024;
 
-bool isIso8859(int codePage) { return codePage >= 28591 && codePage <= 28605; }
-bool isWindows125x(int codePage) { return codePage >= 1250 && codePage <= 1258; }
+bool isSingleByte(int codePage) {
+    const bool isIso8859 = codePage >= 28591 && codePage <= 28605;
+    const bool isWindows125x = codePage >= 1250 && codePage <= 1258;
+    return codePage == codepage::kAscii || isIso8859 || isWindows125x;
+}
+
+// No charset, or the one in which text is held: there is nothing to convert from.
+bool isNoneOrUtf8(int codePage) {
+    return codePage == codepage::kNone || codePage == codepage::kUtf8;
+}
 
 // Bytes that may be those of the body that is about to be replaced.
 class NewBody {
@@ -63,10 +71,8 @@
     return nullptr;
 }
 
-// What to do with quoted-printable text in a code page.
-enum class QpText { Convert, Keep, Examine };
-
-QpText treatmentOf(int codePage) {
+// Code pages that are believed of quoted-printable text unless it begins with a byte order mark.
+bool isBelievedInQp(int codePage) {
     switch (codePage) {
         case 932:
         case 936:
@@ -76,14 +82,8 @@
         case 28597:
         case 51932:
         case 51949:
-        case 52936: return QpText::Convert;
-        case codepage::kNone:
-        case codepage::kUtf8:
-        case codepage::kUtf16LE:
-        case codepage::kUtf16BE:
-        case codepage::kUtf32LE:
-        case codepage::kUtf32BE: return QpText::Keep;
-        default: return QpText::Examine;
+        case 52936: return true;
+        default: return false;
     }
 }
 
@@ -118,28 +118,86 @@
     unsigned char m_short[2048];
 };
 
-bool namesAndIsUtf8(const unsigned char* body, unsigned size) {
-    const auto* const text = reinterpret_cast<const char*>(body);
-    return bytes::find(text, size < kUtf8Probe ? size : kUtf8Probe, "utf-8", 5) &&
-           _zqUtf::isValidUtf8(body, size, kUtf8Probe);
-}
-
-// ISO-8859-1 has control characters where windows-1252 has quotes and dashes, which is what
-// mail means.
-// Kept on purpose: the last byte is not looked at, and 0x80 and 0x81 do not count.
-bool looksLike1252(const unsigned char* body, unsigned size) {
-    return size != 0 && bytes::hasC1(reinterpret_cast<const char*>(body), size - 1);
-}
-
 bool isAsciiText(const unsigned char* body, unsigned size) {
     return bytes::isAscii(reinterpret_cast<const char*>(body), size);
 }
 
-// Tolerated: text labelled UTF-16LE that plainly is not.
-bool isPlainlyNoUtf16(const unsigned char* body, unsigned size) {
-    return isAsciiText(body, size < k7bitProbe ? size : k7bitProbe) &&
-           (size == 0 || !std::memchr(body, 0, size));
-}
+// How a text is to be read, whatever its sender declares.
+struct TextReading {
+    int codePage;                    // to convert it from; UTF-8: it stays as it came
+    const char* newLabel = nullptr;  // the charset that the node is to get, null: no other
+    const char* note = nullptr;      // a line for a verbose log, or null
+    bool isReally1252 = false;       // though it is declared as ISO-8859-1
+
+    bool staysAsItCame() const { return codePage == codepage::kUtf8; }
+};
+
+// A text whose transfer coding is off, with the code page that its sender declares.  When the
+// sender is believed depends on the coding in which the text came.  Here that is only told; to
+// act on it is left to the node.
+class DeclaredText {
+public:
+    DeclaredText(int codePage, const void* text, unsigned size)
+        : m_codePage(codePage), m_bytes(static_cast<const unsigned char*>(text)), m_size(size) {}
+
+    TextReading asBase64() const {
+        if (isNoneOrUtf8(m_codePage) || isUtf16InNameOnly()) return {codepage::kUtf8};
+        return {m_codePage};
+    }
+
+    TextReading asQp() const {
+        if (const ByteOrderMark* const mark = markOf(m_bytes, m_size))
+            return {codepage::kUtf8, nullptr, mark->message};
+        if (isNoneOrUtf8(m_codePage) || codepage::isUtf16Or32(m_codePage))
+            return {codepage::kUtf8};
+        if (isBelievedInQp(m_codePage) || m_size < 2) return {m_codePage};
+        if (namesAndIsUtf8()) return {codepage::kUtf8};
+        if (m_codePage == codepage::kLatin1 && looksLike1252())
+            return {codepage::kWindows1252, nullptr, nullptr, true};
+        return {m_codePage};
+    }
+
+    // `isAscii`: it is known already that no byte has its high bit set.
+    TextReading as8bit(bool isAscii) const {
+        if (m_codePage == codepage::kUtf8) return {codepage::kUtf8};
+        const bool is7bit = isAscii || beginsAs7bit();
+        const bool isUnknown = m_codePage == codepage::kNone;
+        if (isUnknown && is7bit) return {codepage::kUtf8};
+        // Tolerated: UTF-8 that is labelled with a single-byte charset.
+        if ((isUnknown || (isSingleByte(m_codePage) && !is7bit)) &&
+            _zqUtf::isValidUtf8(m_bytes, m_size, 0))
+            return {codepage::kUtf8, "utf-8"};
+        return {isUnknown ? codepage::kLatin1 : m_codePage};
+    }
+
+    // Tolerated: text labelled UTF-16LE that plainly is not.
+    bool isUtf16InNameOnly() const {
+        return m_codePage == codepage::kUtf16LE && beginsAs7bit() &&
+               (m_size == 0 || !std::memchr(m_bytes, 0, m_size));
+    }
+
+private:
+    bool beginsAs7bit() const {
+        return isAsciiText(m_bytes, m_size < k7bitProbe ? m_size : k7bitProbe);
+    }
+
+    bool namesAndIsUtf8() const {
+        const auto* const text = reinterpret_cast<const char*>(m_bytes);
+        return bytes::find(text, m_size < kUtf8Probe ? m_size : kUtf8Probe, "utf-8", 5) &&
+               _zqUtf::isValidUtf8(m_bytes, m_size, kUtf8Probe);
+    }
+
+    // ISO-8859-1 has control characters where windows-1252 has quotes and dashes, which is what
+    // mail means.
+    // Kept on purpose: the last byte is not looked at, and 0x80 and 0x81 do not count.
+    bool looksLike1252() const {
+        return m_size != 0 && bytes::hasC1(reinterpret_cast<const char*>(m_bytes), m_size - 1);
+    }
+
+    int m_codePage;
+    const unsigned char* m_bytes;
+    unsigned m_size;
+};
 
 // True where what was read tells no more what it was read from: bytes that are not valid, which
 // all become U+FFFD; a byte order that may be another than the charset says; in charsets of 7
@@ -248,11 +306,10 @@
     ContentCoding::decodeBase64ToDb(static_cast<const char*>(data), size, m_mimeBody);
     if (owner) owner->clear();
     if (!isText) return Stored::NoText;
-    if (codePage == codepage::kNone || codePage == codepage::kUtf8) return Stored::AsItCame;
-    if (codePage == codepage::kUtf16LE &&
-        isPlainlyNoUtf16(m_mimeBody.getData2(), m_mimeBody.getSize()))
-        return Stored::AsItCame;
-    return convertBodyToUtf8(codePage, log);
+    const DeclaredText declared(codePage, m_mimeBody.getData2(), m_mimeBody.getSize());
+    const TextReading reading = declared.asBase64();
+    if (reading.staysAsItCame()) return Stored::AsItCame;
+    return convertBodyToUtf8(reading.codePage, log);
 }
 
 void MimeMessage2::setMimeBodyQP(const void* data, unsigned int size, const _zqCharset& charset,
@@ -274,25 +331,19 @@
         text.moveTo(m_mimeBody);
         return Stored::NoText;
     }
-    const ByteOrderMark* const mark = markOf(text.bytes(), text.size());
-    if (mark && mark->message) log.verboseInfo(mark->message);
-    const QpText treatment = treatmentOf(codePage);
-    const bool isExamined = treatment == QpText::Examine && text.size() >= 2;
-    if (mark || treatment == QpText::Keep ||
-        (isExamined && namesAndIsUtf8(text.bytes(), text.size()))) {
+    const TextReading reading = DeclaredText(codePage, text.bytes(), text.size()).asQp();
+    if (reading.note) log.verboseInfo(reading.note);
+    if (reading.staysAsItCame()) {
         text.moveTo(m_mimeBody);
         return Stored::AsItCame;
     }
-    const auto convert = [&](int from) {
-        return storeConverted(from, text.bytes(), text.size(), {text.owner(), false}, log);
-    };
-    if (isExamined && codePage == codepage::kLatin1 && looksLike1252(text.bytes(), text.size())) {
+    if (reading.isReally1252) {
         log.logError("Has invalid iso-8859-1 bytes..");
         storeRelaxed(b_WasReally1252, true);
-        convert(codepage::kWindows1252);
-        return Stored::ConvertedFrom1252;
-    }
-    return convert(codePage);
+    }
+    const Stored stored = storeConverted(reading.codePage, text.bytes(), text.size(),
+                                         {text.owner(), false}, log);
+    return reading.isReally1252 ? Stored::ConvertedFrom1252 : stored;
 }
 
 // The body goes on as base64: uuencode is no MIME coding (RFC 2045 6).
@@ -307,8 +358,7 @@
         size = decoded.getSize();
     }
     // As base64 it will be read by that rule, too.
-    const bool keeps = codePage == codepage::kUtf16LE &&
-                       isPlainlyNoUtf16(static_cast<const unsigned char*>(data), size);
+    const bool keeps = DeclaredText(codePage, data, size).isUtf16InNameOnly();
     const Stored stored = store8bit(data, size, codePage, isText && !keeps, log, {owner, false});
     setContentEncoding("base64", log);
     return stored;
@@ -336,19 +386,9 @@
 // The code page from which such text is to be converted: UTF-8 where it stays as it came.
 int MimeMessage2::codePageOf8bit(const void* data, unsigned int size, int codePage, bool isAscii,
                                  LogBase& log) {
-    if (codePage == codepage::kUtf8) return codePage;
-    const auto* const bytes = static_cast<const unsigned char*>(data);
-    const bool is7bit = isAscii || isAsciiText(bytes, size < k7bitProbe ? size : k7bitProbe);
-    const bool isUnknown = codePage == codepage::kNone;
-    if (isUnknown && is7bit) return codepage::kUtf8;
-    // Tolerated: UTF-8 that is labelled with a single-byte charset.
-    const bool isSingleByte =
-        codePage == codepage::kAscii || isIso8859(codePage) || isWindows125x(codePage);
-    if ((isUnknown || (isSingleByte && !is7bit)) && _zqUtf::isValidUtf8(bytes, size, 0)) {
-        setCharset("utf-8", log);
-        return codepage::kUtf8;
-    }
-    return isUnknown ? codepage::kLatin1 : codePage;
+    const TextReading reading = DeclaredText(codePage, data, size).as8bit(isAscii);
+    if (reading.newLabel) setCharset(reading.newLabel, log);
+    return reading.codePage;
 }
 
 MimeMessage2::Stored MimeMessage2::convertBodyToUtf8(int codePage, LogBase& log) {
@@ -400,8 +440,7 @@
     m_modified = true;
     m_mimeBody.append(text);
     const int codePage = charset.getCodePage();
-    if (codePage != codepage::kNone && codePage != codepage::kUtf8)
-        convertBodyToUtf8(codePage, log);
+    if (!isNoneOrUtf8(codePage)) convertBodyToUtf8(codePage, log);
 }
 
 void MimeMessage2::setMimeBodyString(XString& text, LogBase&) {
